The three damage tests for the city database each repeat the same preparation: a fresh temporary folder, the valid file's bytes, the `db.dat` path inside the folder and a database object. They also spell out twice how to take the first bytes of the valid file, and twice how to collect a city list. This hides what each test damages and what it expects, and every new damage case would have to copy it again. Please state that preparation once, keeping the test names, inputs and strictness of the checks as they are.

Each of the three tests opens with the same declarations before it reaches its subject. `EveryPrefixOpensOrFailsCleanly` and `RandomBitFlipsNeverBreakTheReader` both declare a `TempFolder`, the bytes from `valid_file()`, a path `folder / "db.dat"` and a `CityDatabase`. `TruncatedCityListKeepsTheCitiesBeforeTheCut` needs the same four things, but it writes `folder / "db.dat"` out twice instead of naming the path. Nothing in this preparation differs between the tests, so a reader has to compare the lines to learn that the differences mean nothing.

Two smaller pieces are repeated as well. The prefix test builds a vector from `full.begin()` to `full.begin() + n`, with a cast to `std::ptrdiff_t`, and the truncation test builds one from `full.begin()` to `full.end() - 5`. Both mean "the valid file, cut short", but they say it from opposite ends. Both tests also declare an empty `std::vector<CityRecord>` and pass it to `list_cities` only to look at the result on the next lines.

A GoogleTest fixture is the natural home for this. It is constructed anew for each test, so every test still gets its own folder and its own database, exactly as it does with local variables. If I name the class `CityDatabaseDamage` and switch the macros to `TEST_F`, the suite name and the three test names stay as they are, so an existing test filter keeps selecting the same tests. The base class has to be written `::testing::Test` with the leading colons, because inside `zt::world` the plain name `testing` finds `zt::world::testing` first.

The order of the members matters. `m_path` is initialised from `m_folder`, so the folder has to be declared before it. `m_db` goes last, because members are destroyed in reverse order and the database should let go of its mapped file before the folder is deleted. The local variables have that same relative order today, since `db` is declared after `folder` in each test. I want a short comment on the members, so that nobody sorts them later without noticing the dependency.

For the shortened files I add `first_bytes(size)`, which returns that many bytes from the start of `m_full`. The loop in the prefix test passes `n`, and the truncation test passes `m_full.size() - 5`. The cast then lives in one place, and both tests describe the damage by the length that remains. The loop still runs up to and including `m_full.size()`, so its last file is the complete one.

For the lists I add `cities_of(country_index, region_index)`, which calls `list_cities` on `m_db` with a new vector and returns it. `list_cities` resets its sink before it appends, so starting from a new vector gives the same contents as the present code gets. The final check of the prefix test becomes a single `ASSERT_EQ` on `cities_of(2, 0).size()`. The truncation test keeps its result in a local `cities`, because it looks at both the size and the first name.

It is tempting to go further and put the write and the open into one helper that returns whether the open succeeded. I decide against that. The write is guarded by `ASSERT_TRUE`, which returns from the current function and therefore only compiles in a function returning `void`. A helper returning `bool` would need `EXPECT_TRUE` instead, and after a failed write the test would carry on and open a stale or missing file. That would weaken the check, so the guarded `write_file` call stays visible in each test and only its arguments change.

Concrete values confirm that the behaviour is preserved. For `n` equal to 27, the present code writes a vector of the first 27 bytes, opens it and enters the `n < 28` branch. With the helper, `first_bytes(27)` produces the same 27 bytes, and the same branch follows. For `n` equal to 0 both forms give an empty vector, because the begin and end iterators are equal.

The truncation test works out the same way. If the valid file has S bytes, the range ending at `full.end() - 5` holds S - 5 bytes, and `first_bytes(m_full.size() - 5)` holds the same S - 5 bytes. Listing region 1 of country 1 must therefore still give exactly one city, named New York. The look-up of ZIP 12201 must still fail, and the look-up of 10001 must still succeed.

The bit-flip test must not damage the shared bytes, because each round starts from the valid file. It already copies `full` into `bytes` at the top of every round, and copying `m_full` does the same. I make `m_full` and `m_path` const, so the compiler refuses any attempt to flip a bit in the original by mistake. The seed and the sequence of random draws are untouched, so every round damages the same positions as before.

No new test case is needed, because the purpose is to say the same things with less repetition. What has to hold is that the assertions keep their strictness: the fatal checks on writing and on opening the whole or truncated file stay fatal, and the message on the whole-file open stays. A later damage case, such as a file with overwritten offsets, can then start directly with its own bytes and expectations.

@@ -31,17 +31,36 @@
     return b.build();
 }
 
-TEST(CityDatabaseDamage, EveryPrefixOpensOrFailsCleanly) {
-    zt::platform::testing::TempFolder folder;
-    const auto full = valid_file();
-    const auto path = folder / "db.dat";
-    CityDatabase db;
+// Each test gets a fresh folder, the bytes of the valid file to damage, the path to write the
+// damaged file to, and a closed database to open it with.
+class CityDatabaseDamage : public ::testing::Test {
+protected:
+    // The valid file cut to its first `size` bytes; `size` is at most the full size.
+    std::vector<uint8_t> first_bytes(size_t size) const {
+        return std::vector<uint8_t>(m_full.begin(), m_full.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+
+    // What the open database lists for the region; region 0 is the country's own list.
+    std::vector<CityRecord> cities_of(uint32_t country_index, uint32_t region_index) {
+        std::vector<CityRecord> cities;
+        m_db.list_cities(country_index, region_index, cities);
+        return cities;
+    }
+
+    // The order matters: m_path needs m_folder, and m_db closes before the folder is removed.
+    zt::platform::testing::TempFolder m_folder;
+    const std::filesystem::path m_path = m_folder / "db.dat";
+    const std::vector<uint8_t> m_full = valid_file();
+    CityDatabase m_db;
+};
+
+TEST_F(CityDatabaseDamage, EveryPrefixOpensOrFailsCleanly) {
     size_t opened = 0;
     // n runs up to and including the full size, so the last file written is the whole file, which
     // the checks after the loop reopen.
-    for (size_t n = 0; n <= full.size(); ++n) {
-        ASSERT_TRUE(write_file(path, std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n))));
-        bool ok = db.open(path);
+    for (size_t n = 0; n <= m_full.size(); ++n) {
+        ASSERT_TRUE(write_file(m_path, first_bytes(n)));
+        bool ok = m_db.open(m_path);
         // As the assertion message says, a file under 28 bytes cannot hold the header, so those
         // prefixes must be refused; longer prefixes may open or fail.
         if (n < 28) {
@@ -51,50 +70,39 @@
             ++opened;
             // Every prefix that opens gets every query run over it, so any read past the cut shows
             // up under the sanitizer.
-            walk_database(db);
+            walk_database(m_db);
         }
     }
     EXPECT_GT(opened, 0u);
-    ASSERT_TRUE(db.open(path)) << "the whole file must open";
-    std::vector<CityRecord> cities;
-    db.list_cities(2, 0, cities);
-    ASSERT_EQ(cities.size(), 2u);
+    ASSERT_TRUE(m_db.open(m_path)) << "the whole file must open";
+    ASSERT_EQ(cities_of(2, 0).size(), 2u);
 }
 
-TEST(CityDatabaseDamage, TruncatedCityListKeepsTheCitiesBeforeTheCut) {
-    zt::platform::testing::TempFolder folder;
-    const auto full = valid_file();
+TEST_F(CityDatabaseDamage, TruncatedCityListKeepsTheCitiesBeforeTheCut) {
     // The last list written is the region's: cut into its second city.
-    auto cut = std::vector<uint8_t>(full.begin(), full.end() - 5);
-    ASSERT_TRUE(write_file(folder / "db.dat", cut));
-    CityDatabase db;
-    ASSERT_TRUE(db.open(folder / "db.dat"));
-    std::vector<CityRecord> cities;
-    db.list_cities(1, 1, cities);
+    ASSERT_TRUE(write_file(m_path, first_bytes(m_full.size() - 5)));
+    ASSERT_TRUE(m_db.open(m_path));
+    const auto cities = cities_of(1, 1);
     ASSERT_EQ(cities.size(), 1u);
     EXPECT_EQ(cities[0].name_view(), u"New York");
     CityRecord city;
     // Zip 12201 points at key 2 in region 1, Albany, whose record the cut damaged; 10001 still
     // resolves to New York, which lies before the cut.
-    EXPECT_FALSE(db.find_by_zip(12201, city)) << "the city behind the cut is not found";
-    EXPECT_TRUE(db.find_by_zip(10001, city));
+    EXPECT_FALSE(m_db.find_by_zip(12201, city)) << "the city behind the cut is not found";
+    EXPECT_TRUE(m_db.find_by_zip(10001, city));
 }
 
-TEST(CityDatabaseDamage, RandomBitFlipsNeverBreakTheReader) {
-    zt::platform::testing::TempFolder folder;
-    const auto full = valid_file();
-    const auto path = folder / "db.dat";
+TEST_F(CityDatabaseDamage, RandomBitFlipsNeverBreakTheReader) {
     // A fixed seed makes the 1500 rounds the same on every run.
     std::mt19937 random(20240615);
-    CityDatabase db;
     for (int round = 0; round < 1500; ++round) {
-        auto bytes = full;
+        auto bytes = m_full;
         // Each round makes one to four flips on a fresh copy of the valid file, each inverting a
         // single random bit of a random byte.
         int flips = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
-        ASSERT_TRUE(write_file(path, bytes));
-        if (db.open(path)) walk_database(db);
+        ASSERT_TRUE(write_file(m_path, bytes));
+        if (m_db.open(m_path)) walk_database(m_db);
     }
 }
 
